A long-list benchmark that fails partway should be reported as failed and stop there. Today, when a scrolled list does not reach its end, the error is recorded but the measuring loop carries on. A bare SQLite read that breaks off with an error is taken for a finished one, so its row count and time are published as if the read were complete. A failed opening also leaves its connection open. These figures are the basis of the comparison between the screens and the bare reads, so a failed run must show its error and add no row or memory counters.

There are two failure paths, one per kind of benchmark, and neither ends properly. In scrolledList, the list first has to reach RecordsModel::State::rows and then be scrolled by scrollToEnd. If either fails, SkipWithError is called, but control falls through to the row count, the peak and the next iteration. In bareRead, the while loop runs as long as sqlite3_step returns SQLITE_ROW, and whatever else it returns is dropped. SQLITE_DONE and an error code therefore look the same.

The cause in scrolledList is a property of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark body has to do that. Continuing means building the whole window again for a result that is already void. The library probably also refuses calls such as ResumeTiming on a run already marked as failed, in which case the next iteration would abort the whole program and take the remaining benchmarks with it.

For the bare read, suppose the first sqlite3_step returns SQLITE_BUSY. Today the loop body never runs, read stays empty, rows becomes 0, and the benchmark finishes normally with a very short time. If instead the step fails with SQLITE_IOERR after 400 rows, that iteration sets rows to 400, and a later successful iteration overwrites the value while the short time stays in the average. With the result code kept, both cases differ from SQLITE_DONE, so the run is skipped with the text of sqlite3_errmsg and the function returns before the counters are set. A read that ends with SQLITE_DONE keeps the counters it has now.

Binding has the same gap. The result of sqlite3_bind_text is ignored, and a parameter left unbound is NULL to SQLite, so a LIKE against it matches no row and the read ends cleanly with nothing. Only checking the step would miss that. I therefore carry one result variable through the binds and into the steps: the statement is stepped only if every bind gave SQLITE_OK, and the single comparison with SQLITE_DONE after the loop covers both.

In scrolledList I do not want to return from inside the inner block. The window is destroyed at the end of that block, and the sendPostedEvents call after it then deletes what was left to DeferredDelete. Leaving earlier would skip that call and let those objects outlive the iteration. So I remember whether the end was reached in a bool declared before the block, let the window go and the deferred deletions run, and only then report the error and return. The message stays the same. When the wait for the first rows times out, scrollToEnd is still not tried, because the && short-circuits just as the || does now.

Returning from the middle of the loop in bareRead raises the question of cleanup. The statement and the connection are released by hand after the loop, and the prepare failure closes the connection by hand too. The opening failure does not close it at all, although SQLite normally hands back a connection even when sqlite3_open_v2 fails, and that connection still has to be closed. One more exit with its own pair of release calls would repeat the pattern that already went wrong once. I prefer two std::unique_ptr guards with sqlite3_close and sqlite3_finalize as deleters, so that every exit releases what it holds.

The order of those guards matters. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement's guard has to be declared after the connection's and is destroyed first. The connection's guard has to be made before the result of the opening is examined, otherwise the failing case would still leak. A null connection is harmless, since unique_ptr does not call its deleter for null.

A breakage that can be provoked by hand is a spinUntil condition that never holds: the run should then show "the list did not reach its end" once, and the benchmarks after it should still run. For the bare path, forcing a bind with an index out of range should give SQLite's message and no counters. How the ratio reporter treats a skipped run still has to be checked, but it can already meet one today through the open and prepare failures.

@@ -139,21 +139,27 @@
         const double before = residentMiB("VmRSS");
         resetPeak();
         state.ResumeTiming();
+        bool reachedEnd = false;
         {
             QWidget window;
             window.resize(1366, 768);
             auto *layout = new QVBoxLayout(&window);
             RecordTable *table = make(layout);
             window.show();
-            if (!spinUntil([table] { return table->model()->state() == RecordsModel::State::rows; }) ||
-                !scrollToEnd(table))
-                state.SkipWithError("the list did not reach its end");
+            reachedEnd =
+                spinUntil([table] { return table->model()->state() == RecordsModel::State::rows; }) &&
+                scrollToEnd(table);
             rows = table->model()->rowCount();
             // The largest growth of any iteration: the first one's, before the allocator holds
             // on to what earlier iterations freed.
             peakOver = std::max(peakOver, residentMiB("VmHWM") - before);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Once the page is gone: a failed run does not leave the loop by itself.
+        if (!reachedEnd) {
+            state.SkipWithError("the list did not reach its end");
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["peak_over_start_MiB"] = peakOver;
@@ -189,12 +195,16 @@
 };
 
 // Every row of `sql` (bound to `text` parameters) with each column as text, from a connection of
-// its own on the same file; the peak resident memory over its start.
+// its own on the same file; the peak resident memory over its start. A read that breaks off before
+// its end is the benchmark's error, without counters.
 void bareRead(benchmark::State &state, const char *sql, const std::vector<std::string> &parameters)
 {
     const QByteArray path = hotel().file().toUtf8();
     sqlite3 *connection = nullptr;
-    if (sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+    const int opened = sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // Made before the check: a failed opening gives a connection to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(connection, &sqlite3_close);
+    if (opened != SQLITE_OK ||
         sql::detail::registerScalarFunctions(connection) != SQLITE_OK) { // the clients' collation
         state.SkipWithError("the file did not open");
         return;
@@ -202,9 +212,11 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(connection));
-        sqlite3_close(connection);
         return;
     }
+    // Made after the connection's, so that the statement goes first.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(statement,
+                                                                                &sqlite3_finalize);
     double rows = 0;
     double peakOver = 0;
     for (auto _ : state) {
@@ -214,10 +226,13 @@
         state.ResumeTiming();
         std::vector<BareRow> read;
         sqlite3_reset(statement);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            sqlite3_bind_text(statement, int(i + 1), parameters[i].c_str(), -1, SQLITE_STATIC);
+        int result = SQLITE_OK;
+        for (size_t i = 0; i < parameters.size() && result == SQLITE_OK; ++i)
+            result = sqlite3_bind_text(statement, int(i + 1), parameters[i].c_str(), -1, SQLITE_STATIC);
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             BareRow row;
             row.texts.reserve(size_t(columns));
             for (int column = 0; column < columns; ++column) {
@@ -226,12 +241,15 @@
             }
             read.push_back(std::move(row));
         }
+        // Anything but the end of the rows is a failed bind or step.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(connection));
+            return;
+        }
         rows = double(read.size());
         peakOver = std::max(peakOver, residentMiB("VmHWM") - before);
         benchmark::DoNotOptimize(read.data());
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
     state.counters["rows"] = rows;
     state.counters["peak_over_start_MiB"] = peakOver;
 }
